SocketServer announces that it is listening even when the system refuses the listen call. The refusal leaves no error behind, so the owner only learns of it later, when accepts start to fail with an unrelated reason.

Please have a refused listen reported when the server is constructed: IsListening should be false, and the error text and last error code should give the cause. The text should also name the address and port concerned, with IPv6 addresses in their usual short form, so that an operator can tell which endpoint is affected. The existing bind error text should stay as it is.

Once it has a socket, the constructor goes through two steps that the system can refuse, and it treats them differently. When SocketBindTo returns false, it calls RecordError with the context "Bind " and returns before listening_ is set. SocketListen also returns a bool, but that result is dropped, and the next statement sets listening_ to true in every case. IsListening returns that member, so a server whose listen was refused looks exactly like one that works.

This can really happen, because a successful bind does not reserve the port for good. The platform layer binds with SO_REUSEADDR, and on Linux two such sockets can both bind the same port while neither is listening yet. Whichever calls listen second is refused with address in use, Winsock code 10048. Two instances starting at the same moment can hit this, and the loser would carry on as if it were ready. Its accepts would then fail, most likely with 10022, which says that the socket is in the wrong state and nothing about the port conflict.

The core of the change is to treat listen as the constructor already treats bind: check the result, record the error, and return with listening_ still false. The constructor never fails as a call, and owners are expected to consult IsListening and GetErrorText afterwards, so this uses the existing way of reporting. I don't want to retry the listen or throw. A retry would delay startup for a conflict that may be permanent, and an exception would break that contract.

For the text, I could pass a bare "Listen" context in the style of "Bind ". However, a server can be given a specific IPv4 or IPv6 address, and a process with several endpoints would then not say which one was refused. No listen error text exists today, so nothing can depend on its wording, and I am free to put the endpoint into the context. The bind text is different: callers or tests may compare it exactly, so the "Bind " context stays untouched even though the two messages will differ in detail.

Take address 127.0.0.1, port 8080 and a listen refused with 10048. At present listening_ becomes true and no error is recorded for the refusal. With the change listening_ stays false and the context is "Listen on 127.0.0.1:8080". FormatSocketError documents its form as context, colon, description and code in parentheses, so the full text is that context followed by the table's description and "(10048)". For the default address the endpoint reads 0.0.0.0:8080, which correctly says that every local IPv4 address was meant.

IPv6 needs a little more work, because ListenAddress holds only raw bytes in network byte order. Printing all eight groups would be valid, but an operator who configured ::1 would get a long row of zeros to compare with it. I therefore shorten the longest run of two or more zero groups to "::" and let the first run win a tie. For ::1, groups 0 to 6 form a run of length 7, so the text is "::" followed by "1", and the context becomes "Listen on [::1]:8080". An address of all zeros gives just "::", while a single zero group is printed as 0. The brackets keep the port separate from the colons of the address.

The order of calls on the failure path matters. I want the port from BoundPort rather than from the constructor argument, because a server built for port 0 has been given a real port by the bind, and 0 would tell the operator nothing. But BoundPort asks the platform layer for the local port, and a failing platform call overwrites the thread's last socket error. So I read SocketLastError straight after the refused listen and hand that code to RecordError explicitly. If the port lookup itself fails, the text shows port 0, but the cause is still the right one.

I build the text with std::string, which avoids tracking offsets in a fixed buffer; the few allocations happen only when a listen has failed. The longest context is under 64 characters, so it leaves ample room in the 256-byte error text. The socket stays open after a refused listen, just as the bind failure branch leaves it, and the destructor is documented to release the descriptor. The error therefore doesn't need any cleanup of its own.

Tests should pin down that an ordinary server on port 0 still reports IsListening as true with an empty error text, and that a second server on a port already being listened on still gets its bind error. The refused listen is harder to provoke, since bind and listen follow each other directly in the constructor and the platform's failure hook covers accepts only. A deterministic test would probably need a similar hook for listen, which belongs in the platform layer and can follow separately.

@@ -1,6 +1,7 @@
 #include "net/socket_server.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/bounded_text.h"
 #include "net/socket_error_table.h"
@@ -12,6 +13,54 @@
 // unanswered, so that a client that believes itself connected waits through retransmissions
 // and is reset a minute or more later.
 constexpr int kListenBacklog = 1024;
+
+constexpr int kIpv6Groups = 8;
+
+// One 16-bit group of an IPv6 address, counted from the left.
+unsigned Ipv6Group(const platform::ListenAddress& address, int index) {
+  return static_cast<unsigned>(address.bytes[2 * index]) << 8 | address.bytes[2 * index + 1];
+}
+
+// The IPv6 text, with the longest run of two or more zero groups (the first of equals) as "::".
+std::string Ipv6Text(const platform::ListenAddress& address) {
+  int runStart = kIpv6Groups;  // no run
+  int runLength = 1;
+  for (int start = 0; start < kIpv6Groups; ++start) {
+    int end = start;
+    while (end < kIpv6Groups && Ipv6Group(address, end) == 0) ++end;
+    if (end - start > runLength) {
+      runStart = start;
+      runLength = end - start;
+    }
+  }
+  std::string text;
+  for (int i = 0; i < kIpv6Groups; ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (i > 0 && i != runStart + runLength) text += ':';
+    char digits[9];
+    snprintf(digits, sizeof digits, "%x", Ipv6Group(address, i));
+    text += digits;
+  }
+  return text;
+}
+
+// "a.b.c.d:port", or "[IPv6 text]:port".
+std::string EndpointText(const platform::ListenAddress& address, uint16_t port) {
+  std::string text;
+  if (address.ipv6) {
+    text = "[" + Ipv6Text(address) + "]";
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) text += '.';
+      text += std::to_string(address.bytes[i]);
+    }
+  }
+  return text + ":" + std::to_string(port);
+}
 }  // namespace
 
 SocketServer::SocketServer(uint16_t port) : SocketServer(platform::ListenAddress{}, port) {}
@@ -23,7 +72,12 @@
     RecordError("Bind ", 0);
     return;
   }
-  platform::SocketListen(socket_, kListenBacklog);
+  if (!platform::SocketListen(socket_, kListenBacklog)) {
+    // Taken before BoundPort, which may record an error of its own.
+    const int32_t code = platform::SocketLastError();
+    RecordError(("Listen on " + EndpointText(address, BoundPort())).c_str(), code);
+    return;
+  }
   listening_ = true;
 }
 
